The tests of copying a frame by its changed rectangles use a window only 4 rows high, one changed rectangle and one such frame after the white one. The surface repaints changes in bands of 32 rows, so a window that low cannot tell a band from the full height. Please also cover a window several bands high, opaque and keyed: neighbouring rectangles in one band, rectangles in two bands with an untouched band between them, and two partial frames in a row. The existing cases must keep checking what they check now.

The existing test copies a white frame, lets something happen in between, and then copies a red frame that claims to change only `Changed`. Since the red frame is red all over, any pixel that turns red shows exactly what reached the window. That trick is good, and I want to keep it. What limits the test is its geometry: `Height` is 4, and the comment on `Repainted` says that a change is repainted over the band of 32 rows it lies in, which here is simply the frame's height.

So the banding is described but not really checked. `Repainted` is `{1, 0, 4, Height}`, that is columns 1 to 3 over every row. A surface that repainted those columns from the top of the window to the bottom, with no notion of bands, would give the same picture. The frames here can be painted far too generously in the vertical direction without any expectation failing.

Two more things are missing for the same reason. The array `changed` holds a single rectangle, so nothing says what happens when a frame reports several. The only partial copy also directly follows a frame copied whole, so nothing says that a window still counts as holding the last frame after a partial copy. `TFrameSurface` promises that only the changed pixels reach the window while it holds the last frame whole, and in a running program partial copies probably follow one another most of the time.

I make the new window three bands high: `Band` is 32 and `TallHeight` is `3 * Band`, so 96 rows. Three is the smallest count that leaves an untouched band between two changed ones, and with a change in the middle band there is an untouched band on either side. The width stays at `Width`, so the picture remains small and a failing pixel is easy to locate from the printed coordinates.

I considered adding a height and a rectangle list to `Case` instead. That table is about what happens between two frames: a show, a resize, a paint or another frame size. Its `whole` flag answers a yes or no question, while the new cases need a list of expected areas per copy. Mixing the two would leave most fields meaningless in most rows. A second table, where each `FrameRun` is a list of `Copy` entries with `colour`, `changed` and `repainted`, says directly what each frame claims and where it must show.

The first run, `NeighboursInOneBand`, reports `{1, 33, 2, 35}` and `{2, 40, 4, 41}`, written in terms of `Band`. Their columns touch and both lie in rows 32 to 63, so columns 1 to 3 over those rows must be red and everything else white. At row 10, column 1 the expected colour is white; a surface that painted the columns over the full height would show red there. In the 4-row window there is no row outside the band where this difference could appear. I deliberately let the columns touch, because the expected area is then the same whether the surface joins the two rectangles or repaints each in its own columns.

The second run, `TwoBandsApart`, changes `{1, 1, 4, 3}` and `{2, 70, 5, 72}`. The first must show as columns 1 to 3 of rows 0 to 31, the second as columns 2 to 4 of rows 64 to 95. Rows 32 to 63 must stay white across the whole width. That catches a repaint of the bounding rectangle of all changes, which would fill the middle band as well. Because the two column ranges differ, it also catches one band taking the other's columns.

The third run, `OneFrameAfterAnother`, copies red with `{1, 33, 4, 35}` changed and then blue with `{3, 40, 6, 41}` changed. Both lie in the middle band and overlap in column 3. At row 40 the result must read white in column 0, red in columns 1 and 2, and blue in columns 3 to 5. If the first partial copy made the surface forget that the window holds the last frame, the blue frame would arrive whole and turn column 0 and the other bands blue. If the surface repainted the old change along with the new one, columns 1 and 2 would turn blue.

The expectation is computed per pixel: it starts as `White`, and each copy in order overrides it where one of its `repainted` areas contains the pixel. Later copies therefore win where areas overlap, as they do in the window. The comparison sets the alpha bits with `| 0xFF000000u` exactly as the existing loop does, so keyed and opaque windows are judged alike.

Every run should hold with and without the colour key, since the existing table expects the same `Repainted` area in both modes. `::testing::Combine` with `::testing::Bool()` gives both without writing each row twice, and the generated names start with `Opaque` or `Keyed`, like those already there. The key colour is `Rgb(0, 128, 0)`, which none of the white, red or blue frames contains, so it never makes a frame pixel see-through.

Both tests need the same form set-up and the same wait for a frame, so I move these into `ShowForm` and `CopyAndWait`. Their `ASSERT_TRUE` only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a window that never appeared. In the existing test the order of the steps stays the same, `FramesShown` is still read just before the red copy, and its white copy remains a plain `CopyFrame`.

The wait checks its condition before it pauses, so a frame that is already counted does not let other window events in between copies. That matters for the runs, because a paint the window system asks for between two copies would rightly make the next one arrive whole. I leave out rectangles reaching beyond the frame and an empty list of changes. The surface's interface does not say what either should do, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The copy of a frame with its changed rectangles: only they (joined into bands) reach
 // the window while it holds the last frame whole; after a show, a resize, a paint of its own or a frame of
-// another size the whole frame does.
+// another size the whole frame does. In a tall window each band takes its own changes
+// alone, frame after frame.
 #include "support/GuiTestSupport.h"
 
 #include "platform/window/qt/QtImpl.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // Changed as the window's surface repaints it: joined with any neighbours into its
 // columns over the band of 32 rows it lies in, here the frame's height.
 constexpr Rect Repainted{1, 0, 4, Height};
+// The rows of such a band, and the height of a window of three of them.
+constexpr int Band = 32;
+constexpr int TallHeight = 3 * Band;
+const Pixel Blue = Rgb(0, 0, 255);
 
 Raster Filled(int width, int height, Pixel colour)
 {
@@ -75,6 +83,27 @@
     {"OpaqueWholeForAFrameOfAnotherSize", false, Nothing, Width - 1, true},
 };
 
+// Puts the form on the screen with a client area of Width x height.
+void ShowForm(TForm& form, bool keyed, int height)
+{
+    form.SetBorderStyle(TBorderStyle::None);
+    // Where no frame lies the window shows white, as the first frame.
+    QPalette white = QtWidget(form)->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    QtWidget(form)->setPalette(white);
+    form.SetTransparentColor(keyed, Rgb(0, 128, 0));
+    QtWidget(form)->setGeometry(10, 10, Width, height);
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return QtWidget(form)->windowHandle() && QtWidget(form)->windowHandle()->isExposed(); }));
+}
+
+void CopyAndWait(TFrameSurface& surface, const Raster& frame, std::span<const Rect> changed)
+{
+    const int shownBefore = surface.FramesShown();
+    surface.CopyFrame(frame, changed);
+    ASSERT_TRUE(WaitFor([&] { return surface.FramesShown() > shownBefore; }));
+}
+
 class ChangedRectangles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChangedRectangles, ReachTheWindowAloneWhileItHoldsTheLastFrame)
@@ -83,22 +112,12 @@
     TApplication app;
     TForm form;
     TFrameSurface surface{form};
-    form.SetBorderStyle(TBorderStyle::None);
-    // Where no frame lies the window shows white, as the first frame.
-    QPalette white = QtWidget(form)->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    QtWidget(form)->setPalette(white);
-    form.SetTransparentColor(c.keyed, Rgb(0, 128, 0));
-    QtWidget(form)->setGeometry(10, 10, Width, Height);
-    form.Show();
-    ASSERT_TRUE(WaitFor([&] { return QtWidget(form)->windowHandle() && QtWidget(form)->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form, c.keyed, Height));
     const Rect all[] = {{0, 0, Width, Height}};
     surface.CopyFrame(Filled(Width, Height, White), all);
     c.between(form);
     const Rect changed[] = {Changed};
-    const int shownBefore = surface.FramesShown();
-    surface.CopyFrame(Filled(c.redWidth, Height, Red), changed);
-    ASSERT_TRUE(WaitFor([&] { return surface.FramesShown() > shownBefore; }));
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait(surface, Filled(c.redWidth, Height, Red), changed));
     const QImage shown = FrameImage(surface);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -111,4 +130,62 @@
 INSTANTIATE_TEST_SUITE_P(Copies, ChangedRectangles, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+// A frame all of one colour that claims to change only changed, and where it shows.
+struct Copy {
+    Pixel colour;
+    std::vector<Rect> changed;
+    std::vector<Rect> repainted;
+};
+// The copies that follow a white frame.
+struct FrameRun {
+    const char* name;
+    std::vector<Copy> copies;
+};
+
+void PrintTo(const FrameRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+const FrameRun FrameRuns[] = {
+    {"NeighboursInOneBand", {{Red, {{1, Band + 1, 2, Band + 3}, {2, Band + 8, 4, Band + 9}},
+                              {{1, Band, 4, 2 * Band}}}}},
+    {"TwoBandsApart", {{Red, {{1, 1, 4, 3}, {2, 2 * Band + 6, 5, 2 * Band + 8}},
+                        {{1, 0, 4, Band}, {2, 2 * Band, 5, TallHeight}}}}},
+    {"OneFrameAfterAnother", {{Red, {{1, Band + 1, 4, Band + 3}}, {{1, Band, 4, 2 * Band}}},
+                              {Blue, {{3, Band + 8, 6, Band + 9}}, {{3, Band, 6, 2 * Band}}}}},
+};
+
+class BandsOfATallWindow : public ::testing::TestWithParam<std::tuple<bool, FrameRun>> {};
+
+TEST_P(BandsOfATallWindow, TakeOnlyTheirOwnChangesFromEachFrame)
+{
+    const auto& [keyed, run] = GetParam();
+    TApplication app;
+    TForm form;
+    TFrameSurface surface{form};
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form, keyed, TallHeight));
+    const Rect all[] = {{0, 0, Width, TallHeight}};
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait(surface, Filled(Width, TallHeight, White), all));
+    for (const Copy& copy : run.copies) {
+        ASSERT_NO_FATAL_FAILURE(CopyAndWait(surface, Filled(Width, TallHeight, copy.colour), copy.changed));
+    }
+    const QImage shown = FrameImage(surface);
+    for (int y = 0; y < TallHeight; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            Pixel expected = White;
+            for (const Copy& copy : run.copies)
+                for (const Rect& area : copy.repainted)
+                    expected = area.Contains(x, y) ? copy.colour : expected;
+            EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, BandsOfATallWindow,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(FrameRuns)),
+                         [](const ::testing::TestParamInfo<BandsOfATallWindow::ParamType>& c) {
+                             return std::string(std::get<0>(c.param) ? "Keyed" : "Opaque") + std::get<1>(c.param).name;
+                         });
+
 } // namespace
